In `installSocialDemo`, five handler bodies, which serve nine service paths, each repeat the same opening. They read "woId", check that the token is that member's, refuse if it is not, and lock the community's mutex. The order of these steps matters, but only the own lists say so, and a further handler of this kind has to copy it correctly. State the opening once and let the own lists, the follow and unfollow requests, the sign-up's follow-all, the message list and the deletion by type share it. Replies must stay the same for every request.

Five handler bodies in `installSocialDemo` act for the member that the request names: the one built by `ownList`, the one built by `follow`, and those of `friend/addFriends`, `message/messageList` and `message/deleteMsgsByType`. Each reads "woId" with `numberAt`, passes it to `accounts->tokenIsMembers`, returns `refused()` when that fails, and takes a `QMutexLocker` on `c->mutex` before it touches `state`. Since `ownList` serves four paths and `follow` serves two, these five bodies answer nine paths in all.

The repeated part is more than a few lines of text, because it carries an order. The token check comes before the lock and before any list is built, and the lock comes before the first use of `state`. Only the comment in `ownList` says this; the other four bodies follow the order without stating it. Someone who writes another handler of this kind has to pick a body to copy and notice for himself which of its lines are essential. The lambdas also capture `c` and `accounts` for no other reason than this opening.

I put the opening into a local lambda, `setMemberHandler`, which takes a path and an `answer` and registers a handler with the service. That handler reads the id, checks the token, takes the lock and then calls `answer(r, woId)`. The bodies receive the checked id as a second parameter, so they no longer look it up, and their captures shrink to what they work with: `state`, and where needed `svc`, `listed` and `page`. The comment about the order moves to the one place where the order is now written.

A smaller step would be a function that only checks the token and returns the id or nothing. I decide against it because each body would still need a branch for the refusal and a lock of its own, which are the parts that are easy to misplace. A wrapper that returns a handler for `service.setHandler` would work too, but then every registration has two nested calls. Registering by path keeps the call sites in the shape they have now, and a body with the extra `qint64` parameter cannot be given to plain `service.setHandler` by mistake.

Consider `friend/addFriends` with a "woId" of 1010, that member's own token and "friendWoIds" of "1002,,1005". The present body passes the check, splits the text into "1002" and "1005" because empty parts are skipped, locks, and calls `setFollowing` twice before it returns `Reply::code(0)`. Under the new lines the check and the lock happen in `setMemberHandler`, and the body makes the same split and the same two calls with 1010 as `woId`. If the token belongs to someone else, both forms return `refused()` before the mutex is taken and before `setFollowing` is reached.

One detail does shift: the bodies now read their remaining parameters, such as "keyName", "friendWoId", "type" and "msgType", while the lock is held, whereas today they read them just before it. These are lookups in the request's own JSON, so the results cannot differ and the extra time under the lock is negligible. The lock is still released only after the reply has been built, because the locker lives in the handler that calls `answer`. For the follow-all this means that the whole list is still applied under one lock, and I reword its comment so that it makes sense without a locker beside it.

Lifetimes need a short look. `setMemberHandler` captures `service` by reference, but it uses it only while `installSocialDemo` runs. The handler that it registers copies `c`, `accounts` and `answer`, so nothing stored in the service refers to a local variable. The lists of other members, which the comment after the own lists calls public, do not demand the named member's token, so they stay with `service.setHandler`.

The signature of `installSocialDemo` stays as it is, so the tests and the demo data that call it are unaffected. A test should send each of the nine paths once with the member's own token and once with another member's, and expect the usual reply and the refusal. For `friend/addFrnd` and `message/deleteMsgsByType` it should also confirm that a refused request leaves the follows and the messages unchanged.

@@ -412,26 +412,33 @@
                                                  numberAt(r.business, QStringLiteral("num")))}});
     };
 
+    // Sets a handler that acts for the member "woId" names. The token is checked first, before the
+    // lock and before any list is built; `answer` gets the checked id and runs under the lock.
+    auto setMemberHandler = [&service, c, accounts](const QString& path, auto answer) {
+        service.setHandler(path, [c, accounts, answer](const DecodedRequest& r) {
+            const qint64 woId = numberAt(r.business, QStringLiteral("woId"));
+            if (!accounts->tokenIsMembers(r, woId))
+                return refused();
+            QMutexLocker lock(&c->mutex);
+            return answer(r, woId);
+        });
+    };
+
     // The own lists need the acting member's credentials: whom he follows
     // ("friends") and who follows him.
-    auto ownList = [c, state, accounts, listed, page](bool friends, bool search) {
+    auto ownList = [state, listed, page](bool friends, bool search) {
         // The two flags are copied into the handler, so one body serves four paths: follows or
         // fans, with or without a name filter.
-        return [c, state, accounts, listed, page, friends, search](const DecodedRequest& r) {
-            const qint64 woId = numberAt(r.business, QStringLiteral("woId"));
-            // The token is checked first, before the lock and before any list is built.
-            if (!accounts->tokenIsMembers(r, woId))
-                return refused();
+        return [state, listed, page, friends, search](const DecodedRequest& r, qint64 woId) {
             const QString key = r.business.value(QStringLiteral("keyName")).toString();
-            QMutexLocker lock(&c->mutex);
             const QList<qint64> ids = friends ? state->followList(woId) : state->fanList(woId);
             return page(listed(ids, woId, search ? &key : nullptr), r);
         };
     };
-    service.setHandler(QStringLiteral("share/myFriends"), ownList(true, false));
-    service.setHandler(QStringLiteral("share/myFollow"), ownList(false, false));
-    service.setHandler(QStringLiteral("share/myFriendsSearch"), ownList(true, true));
-    service.setHandler(QStringLiteral("share/myFollowsSearch"), ownList(false, true));
+    setMemberHandler(QStringLiteral("share/myFriends"), ownList(true, false));
+    setMemberHandler(QStringLiteral("share/myFollow"), ownList(false, false));
+    setMemberHandler(QStringLiteral("share/myFriendsSearch"), ownList(true, true));
+    setMemberHandler(QStringLiteral("share/myFollowsSearch"), ownList(false, true));
 
     // Another member's lists are public; the flags are the acting member's
     // follows when he sends his token.
@@ -513,13 +520,9 @@
     });
 
     // Follows of any member by any member stick; following again counts once.
-    auto follow = [c, state, svc, accounts](bool add) {
-        return [c, state, svc, accounts, add](const DecodedRequest& r) {
-            const qint64 woId = numberAt(r.business, QStringLiteral("woId"));
-            if (!accounts->tokenIsMembers(r, woId))
-                return refused();
+    auto follow = [state, svc](bool add) {
+        return [state, svc, add](const DecodedRequest& r, qint64 woId) {
             const qint64 other = numberAt(r.business, QStringLiteral("friendWoId"));
-            QMutexLocker lock(&c->mutex);
             // setFollowing() must stand first: with the operands swapped, an unfollow would never
             // be carried out. Coins are given only when a follow is new, so repeating one earns
             // nothing.
@@ -529,32 +532,24 @@
             return Reply::code(0);
         };
     };
-    service.setHandler(QStringLiteral("friend/addFrnd"), follow(true));
+    setMemberHandler(QStringLiteral("friend/addFrnd"), follow(true));
     // The sign-up's follow-all: "friendWoIds" joined with ",", left out for none.
-    service.setHandler(QStringLiteral("friend/addFriends"), [c, state, accounts](const DecodedRequest& r) {
-        const qint64 woId = numberAt(r.business, QStringLiteral("woId"));
-        if (!accounts->tokenIsMembers(r, woId))
-            return refused();
+    setMemberHandler(QStringLiteral("friend/addFriends"), [state](const DecodedRequest& r, qint64 woId) {
         // Empty parts are skipped, so "1002,,1005" gives two ids and a missing key gives none. A
         // part that is no number turns into 0, which setFollowing() turns down.
         const QStringList ids = r.business.value(QStringLiteral("friendWoIds")).toString().split(
             QLatin1Char(','), Qt::SkipEmptyParts);
-        // Held for the whole list, so no other request sees it half applied. Unlike a single
+        // One lock covers the whole list, so no other request sees it half applied. Unlike a single
         // follow, this earns no coins.
-        QMutexLocker lock(&c->mutex);
         for (const QString& id : ids)
             state->setFollowing(woId, id.toLongLong(), true);
         return Reply::code(0);
     });
-    service.setHandler(QStringLiteral("friend/delFrnd"), follow(false));
+    setMemberHandler(QStringLiteral("friend/delFrnd"), follow(false));
 
     // The message store of the acting member.
-    service.setHandler(QStringLiteral("message/messageList"), [c, state, svc, accounts](const DecodedRequest& r) {
-        const qint64 woId = numberAt(r.business, QStringLiteral("woId"));
-        if (!accounts->tokenIsMembers(r, woId))
-            return refused();
+    setMemberHandler(QStringLiteral("message/messageList"), [state, svc](const DecodedRequest& r, qint64 woId) {
         const int kind = int(numberAt(r.business, QStringLiteral("type")));
-        QMutexLocker lock(&c->mutex);
         QList<QJsonObject> all;
         // Indexed by the message's kind, which must therefore stay within 0 to 2. All kinds are
         // counted whatever "type" asks for, before paging: an untouched store gives 7, 12 and 1.
@@ -594,12 +589,8 @@
         }
         return Reply::code(252, QStringLiteral("删除失败"));
     });
-    service.setHandler(QStringLiteral("message/deleteMsgsByType"), [c, state, accounts](const DecodedRequest& r) {
-        const qint64 woId = numberAt(r.business, QStringLiteral("woId"));
-        if (!accounts->tokenIsMembers(r, woId))
-            return refused();
+    setMemberHandler(QStringLiteral("message/deleteMsgsByType"), [state](const DecodedRequest& r, qint64 woId) {
         const int kind = int(numberAt(r.business, QStringLiteral("msgType")));
-        QMutexLocker lock(&c->mutex);
         // Removes read and unread alike. A kind without messages removes nothing and still gets
         // code 0.
         state->messagesOf(woId).removeIf([kind](const Message& m) { return m.kind == kind; });
